The table-template menu tests cover mostly ordinary input. Please extend them to the awkward cases:

- file names with two dots, near-miss extensions or several ampersands
- a folder named like a template
- an empty folder or a missing Tables folder
- rooms that are one pixel too small or hold only one or two rows
- a second choice from the same menu
- template files that change or disappear between two openings

A test file that cannot be written should also fail the test, because otherwise a check that something is not listed can pass for the wrong reason. The program itself stays as it is.

The drop-down takes its input from a folder that the user manages, so its edge cases are mostly about what can lie in that folder and when it changes. The header states the contract clearly: files ending in ".rtf", ".doc" or ".docx" in any case, directly in the folder, sorted by name without regard to case, with pictures kept until a file of the folder changes. I want the tests to hold the program to that contract at its borders, without asking for any new behaviour.

The first weakness is in the helper `Write`. It creates the parent folders and then streams the text into a temporary `std::ofstream`, and nothing looks at the stream afterwards. If opening or writing fails, the helper returns as if all were well. That matters most for negative checks, since a "notes.txt" that was never written is also never listed. I give the stream a name, close it, and expect `good()` with the path in the message. Closing first matters because buffered text may only fail when it is flushed.

The listing test writes seven names and expects three of them: "a.docx", "b.RTF" and "C.doc". The name "d.rtf.bak" shows that an inner ".rtf" is not enough, but nothing shows the reverse, where the last extension is right and an earlier dot might confuse the code. I add "e.old.rtf" for that, and "F.DocX" for mixed case in the longest extension. With these files the expected list grows to five names, in the order a, b, C, e, F, so the two additions also extend the check of the sort order.

Near misses belong in the same test. "g.docm" and "h.rtfx" each share a beginning with an accepted extension, so a comparison that only looks at a prefix would let them in. The file "folder.rtf/y.rtf" makes a folder whose own name ends like a template. The header speaks of files, so neither that folder nor the file inside it may appear in the list for the Tables folder.

"sub/x.rtf" is absent from the expected list, but that alone does not show that the file would be a valid template in its own folder. I therefore list "sub/" directly and expect one entry with the full path. This separates "not directly in this folder" from "not accepted at all". An existing folder with nothing in it joins the missing folder and the empty path, because opening a folder that holds no entries probably takes a different route from failing to open one.

For the number of templates that fit, the table already has a room of five rows where four files all fit and five files leave three. From this and the header I read the rule as follows. The room offers rows times columns, with at most 12 rows in a column. All files are shown when one more place remains for the edit command, and otherwise two places go to the two commands. I only add cases whose result follows from that rule.

The smallest rooms are where the subtraction of two could go wrong. With items of 400 by 100 pixels in a room of 400 by 200, there are two places: one file and the command fit, so the result is 1, while two files leave only the commands, so it is 0. In a room of 400 by 100 there is a single place, one file does not fit beside the command, and a careless formula would give minus one. The expected value there is 0. No files in a room smaller than one item must also give 0.

The other border is rounding. With 23 files of 400 by 50 pixels, a room of 800 by 600 gives two columns of 12 rows, so all 23 fit. At a height of 599 there are 11 whole rows, hence 22 places, and 20 files stay. At a width of 799 and a height of 1000 there is one column of 12 rows, and 10 files stay. A formula that rounded up would answer 23 in all three rooms. A three-column room with 35 and then 36 files checks that the 12-row limit multiplies beyond one or two columns.

I leave out rooms that are too small in only one direction. The contract does not say whether such a room counts as one column or as none, and a test should not settle that by guessing. Item sizes of zero are left out for the same reason.

The test of a choice clicks one item and checks that the command runs with that template's path while the clip "kept" is selected again afterwards. One click cannot show whether each item carries its own path or whether something remains from the last choice. I click the first item after the second, require two recorded calls, and expect the later one to be "5200:" followed by the path of "Grid.rtf". The kept clip is checked again as well.

Ampersands deserve a case of their own, because a menu caption uses "&" for the access key and "&&" for a literal character. A name with several of them catches an escape that stops after the first. For "Q&A & Notes.rtf" the caption must be "Q&&A && Notes", while the command must still receive the plain file name. Checking both in one test pins down that the escaping affects the caption and not the path.

The kept pictures carry the largest risk of showing something stale. The new test fills a menu from two files and holds on to their pictures. It then gives "Grid.rtf" other content and leaves "Plan.rtf" alone. On the next filling, Grid's picture must differ and Plan's must be the same pixel by pixel. I compare pixels and not pointers, since the header promises kept pictures but says nothing about object identity. The unchanged Plan also proves that the comparison can report equality.

Two writes within one test can lie so close together that the file time does not move, depending on the file system. Since the header's record of a file holds a path and a modification time, I set the time of the rewritten file explicitly to one hour after the earlier one. That avoids waiting and keeps the test independent of clock resolution. Afterwards both files are deleted, and the menu must come out empty, which shows that kept pictures do not keep items alive. This needs `<chrono>` for the hour, and I include `<memory>` for the shared pictures that the test holds.

Finally, the test for an empty menu has only a "readme.txt" in the folder. I add table files that lie only in subfolders, one of them named "folder.rtf", because that is the case where a recursive or careless scan would wrongly fill the menu. A separate test covers a Tables folder that does not exist and first asserts that it really is absent. In both cases `FillOwnDropDownMenu` must still return true, since it recognises the menu name even when there is nothing to show.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,27 @@
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that is missing by accident must not pass for one left out.
+  EXPECT_TRUE(file.good()) << path;
 }
 
 const char* const kTable =
     "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\pard\\intbl Price\\cell Item\\cell\\row"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl 12\\cell Pen\\cell\\row\\pard\\par}";
+
+const char* const kOtherTable =
+    "{\\rtf1\\ansi\\trowd\\cellx4000\\pard\\intbl Quantity in stock\\cell\\row\\pard\\par}";
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 // The program's document windows for the life of the object.
 struct TDocWindows {
@@ -74,14 +91,22 @@
 };
 
 TEST_F(TableTemplateMenu, OnlyTheFoldersOwnTableFilesAreListedByName) {
-  for (const char* name : {"b.RTF", "a.docx", "C.doc", "notes.txt", "sub/x.rtf", "rtf", "d.rtf.bak"})
+  // The last extension decides, as a whole; "folder.rtf" is a folder.
+  for (const char* name : {"b.RTF", "a.docx", "C.doc", "notes.txt", "sub/x.rtf", "rtf", "d.rtf.bak", "e.old.rtf",
+                           "F.DocX", "g.docm", "h.rtfx", "folder.rtf/y.rtf"})
     Write(Tables() + name, kTable);
   std::vector<std::string> names;
   for (const TTableTemplateFile& file : ListTableTemplates(Tables())) {
     names.push_back(file.Path.substr(Tables().size()));
     EXPECT_GT(file.Modified, 0) << file.Path;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.docx", "b.RTF", "C.doc"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.docx", "b.RTF", "C.doc", "e.old.rtf", "F.DocX"}));
+  // The file of the subfolder is a template when that folder is listed.
+  const std::vector<TTableTemplateFile> sub = ListTableTemplates(Tables() + "sub/");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].Path, Tables() + "sub/x.rtf");
+  fs::create_directories(Folders.Path("empty"));
+  EXPECT_TRUE(ListTableTemplates(Folders.Path("empty/")).empty());
   EXPECT_TRUE(ListTableTemplates(Folders.Path("missing/")).empty());
   EXPECT_TRUE(ListTableTemplates("").empty());
 }
@@ -101,6 +126,18 @@
       {5, 400, 100, 400, 500, 3},
       // A room smaller than one item still shows the commands.
       {4, 400, 100, 100, 50, 0},
+      {0, 400, 100, 100, 50, 0},
+      // One or two rows: the commands come before the templates.
+      {1, 400, 100, 400, 200, 1},
+      {2, 400, 100, 400, 200, 0},
+      {1, 400, 100, 400, 100, 0},
+      // A pixel short of the second column, or of the twelfth row, loses it.
+      {23, 400, 50, 799, 1000, 10},
+      {23, 400, 50, 800, 600, 23},
+      {23, 400, 50, 800, 599, 20},
+      // Three full columns hold 35 templates and the command.
+      {35, 100, 50, 300, 1000, 35},
+      {36, 100, 50, 300, 1000, 34},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TableTemplatesThatFit(c.Files, c.Width, c.Height, c.RoomWidth, c.RoomHeight), c.Shown)
@@ -139,10 +176,71 @@
   menu.Items()->Items(1)->Click();
   EXPECT_EQ(Calls.Run, (std::vector<std::string>{"5200:" + Tables() + "Price & List.rtf"}));
   EXPECT_EQ(SelectedClip(), "kept") << "the clip chosen before stays selected";
+  // A second choice from the same menu runs with its own template.
+  menu.Items()->Items(0)->Click();
+  ASSERT_EQ(Calls.Run.size(), 2u);
+  EXPECT_EQ(Calls.Run[1], "5200:" + Tables() + "Grid.rtf");
+  EXPECT_EQ(SelectedClip(), "kept");
+}
+
+TEST_F(TableTemplateMenu, EveryAmpersandOfANameIsShownAndTheClipHasThePlainName) {
+  const TDocWindows windows;
+  Write(Tables() + "Q&A & Notes.rtf", kTable);
+  TTestDoc t("Text");
+  TPopupMenu menu(nullptr);
+  ASSERT_TRUE(FillOwnDropDownMenu(menu, "<TableTemplates>", &t.Doc()));
+  ASSERT_EQ(menu.Items()->Count(), 2);
+  EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Q&&A && Notes");
+  menu.Items()->Items(0)->Click();
+  EXPECT_EQ(Calls.Run, (std::vector<std::string>{"5200:" + Tables() + "Q&A & Notes.rtf"}));
+}
+
+TEST_F(TableTemplateMenu, ChangedAndDeletedFilesShowWhenTheMenuIsFilledAgain) {
+  const TDocWindows windows;
+  const std::string gridPath = Tables() + "Grid.rtf", planPath = Tables() + "Plan.rtf";
+  Write(gridPath, kTable);
+  Write(planPath, kTable);
+  TTestDoc t("Text");
+  TPopupMenu first(nullptr);
+  ASSERT_TRUE(FillOwnDropDownMenu(first, "<TableTemplates>", &t.Doc()));
+  ASSERT_EQ(first.Items()->Count(), 3);
+  const std::shared_ptr<const TBitmap> grid = first.Items()->Items(0)->Picture;
+  const std::shared_ptr<const TBitmap> plan = first.Items()->Items(1)->Picture;
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(plan, nullptr);
+
+  // The time is set, as two writes in a row may get the same one.
+  const fs::file_time_type written = fs::last_write_time(gridPath);
+  Write(gridPath, kOtherTable);
+  fs::last_write_time(gridPath, written + std::chrono::hours(1));
+  TPopupMenu second(nullptr);
+  ASSERT_TRUE(FillOwnDropDownMenu(second, "<TableTemplates>", &t.Doc()));
+  ASSERT_EQ(second.Items()->Count(), 3);
+  ASSERT_NE(second.Items()->Items(0)->Picture, nullptr);
+  ASSERT_NE(second.Items()->Items(1)->Picture, nullptr);
+  EXPECT_FALSE(SamePicture(*second.Items()->Items(0)->Picture, *grid));
+  EXPECT_TRUE(SamePicture(*second.Items()->Items(1)->Picture, *plan));
+
+  fs::remove(gridPath);
+  fs::remove(planPath);
+  TPopupMenu third(nullptr);
+  ASSERT_TRUE(FillOwnDropDownMenu(third, "<TableTemplates>", &t.Doc()));
+  EXPECT_EQ(third.Items()->Count(), 0) << "kept pictures do not keep the items";
+}
+
+TEST_F(TableTemplateMenu, AMissingTablesFolderLeavesTheMenuEmpty) {
+  ASSERT_FALSE(fs::exists(Tables()));
+  TTestDoc t("Text");
+  TPopupMenu menu(nullptr);
+  ASSERT_TRUE(FillOwnDropDownMenu(menu, "<TableTemplates>", &t.Doc()));
+  EXPECT_EQ(menu.Items()->Count(), 0);
 }
 
 TEST_F(TableTemplateMenu, NoTemplatesLeaveTheMenuEmpty) {
   Write(Tables() + "readme.txt", "no table");
+  // Tables in subfolders do not count, whatever the subfolder is called.
+  Write(Tables() + "sub/x.rtf", kTable);
+  Write(Tables() + "folder.rtf/y.rtf", kTable);
   TTestDoc t("Text");
   TPopupMenu menu(nullptr);
   ASSERT_TRUE(FillOwnDropDownMenu(menu, "<TableTemplates>", &t.Doc()));
